The tests of the print tables are weak and hard to read. They pick values out of a Movi row by position, so the reader must count columns. The second row is barely checked, and after a refused or cancelled job only the number of rows is compared. Refusal is tried only for the current movement, not for the supplier fill or the labels. I want failures that name the column, both rows checked by content, and a refusal partway through the supplier and label fills shown to leave the earlier rows intact. Wrong rows mean wrong paper.

ImpMovi reads sixteen columns of Movi into a QStringList, and the tests address them by index. Because A9 is not read, A10 to A12 sit at 9 to 11 and T1 to T4 at 12 to 15. A comment has to explain this, and it also warns that a change to the column list shifts the indexes. An expectation such as l[1][12] means nothing until the reader has counted along the SELECT.

The positions also make failures poor. When the long QStringList comparison fails, the output shows two lists of sixteen texts, and somebody has to find the differing one and count to its column. Several neighbours look alike: T2 is 6798000, T4 is 6898000, and T1 is 15120000. Two swapped columns are easy to misread in that output.

The second weakness is how little is said about the second row. For the current movement, the tests check its quantity and compare its T1 with the first row's. The code, description, label mark, cost and subtotal of FERMENTO could all be wrong in the table and this test would still pass. The comment there says that the totals repeat in all rows, yet T1 is the only total compared.

The fill by supplier has the same gap. Its second row is checked for the document number, and a separate query checks the type and date of both rows. The rest of that row, including the period in A1 and A5 and the supplier name, goes unchecked. The name matters because the recorded documents spell it as "moinho sul" in one and "MOINHO SUL" in the other, while the test asks for "Moinho Sul".

The third weakness concerns refusal. FalhaAoPreencherDeixaOArquivoComoEstava counts two rows after the refused fill, and that count does not show that they are the same rows. The trigger there refuses every INSERT, so the failure always comes at the first row. A fill that had already stored some new rows when it failed is a harder case, and that is where the transaction earns its keep.

The contract of the fills is the same for all three: each one is a transaction, returns false when it can't be written, and leaves the file as it was. So the supplier fill and the labels deserve the same check as the current movement. I can state these expectations from that contract without assuming anything about how the fills are written inside.

I turn each row into a QMap from column name to text, and let ImpMovi build both the SELECT and the map from one list of names. The list and the keys then can't drift apart. TIPOMOV and DATAMOV join the list, so the supplier test no longer needs its own query for them. An enum of positions would name the indexes too, but it would have to be kept in step with the SELECT by hand, and that is the very fragility I want to remove.

ConfereLinha compares only the columns it is given, and puts the row number and the column name in the failure message. It first asserts that the row exists and that the column was read. Without the second assertion, a misspelt name would read as empty text from QMap::value, and it could pass where empty text is expected, as with Codigo in the supplier rows. Its assertions end only the helper, so the calling test goes on with the failure recorded, as with the other helpers here.

For the first row of the current movement, all sixteen values stay expected exactly as today, so A6 is still 120000 and A12 is still 1548000. For the second row, the present lines give 15000000 for the quantity and nothing about the subtotal. The new lines also expect A11 to be 3500 and A12 to be 5250000, because 1500 × 0,35 is 525,00 in units of 0,0001. The header columns and the four totals are then compared between the two rows by name.

I leave the second row's Codigo out, along with TIPOMOV and DATAMOV for the current movement. The lines I have show no expected values for them there, and a guess would be worse than no check. For the supplier fill, both rows can be spelled out in all eighteen columns. Document 4 is built like document 2, with one line of 2 × 1, so its quantity, cost, subtotal and totals carry the same figures.

To refuse in the middle of a fill, I use a WHEN clause on the trigger. RecusaNaTabela places the table text directly before BEGIN, and SQLite accepts WHEN in that position, so "Movi WHEN NEW.A2 = '0000004'" refuses only the row of document 4. The row of document 2 comes earlier in the order that the supplier test already pins. The refusal therefore arrives with one new row written and the old ones removed, and the two rows of the current movement must still be back afterwards.

The labels work the same way. The example document gives twelve flour labels, and then a job with two PÃO labels and one SONHO label is refused at SONHO. If the fill were not atomic, the table would hold two PÃO rows instead of the twelve. Comparing Barra() with the list read before the refusal catches that, and it also catches an emptied table.

Both new refusal tests finish with a fill that the trigger lets through: the period ending on 04/03/2024, which leaves out document 4, and the job with PÃO alone. This shows that it was the condition that caused the refusal, and not something broken in the setup that makes any fill fail. It also shows that the failed attempt leaves the file writable.

The window tests gain the same precision where they only count rows today. After a cancel and after a report that can't be built, the two rows must be those of the document on screen. After the supplier report, A1 and A5 must hold the period from the window's two date fields. The existing counts stay in place beside these checks. QMap needs its own include, and I expect the map's equality and gtest's container printing to be enough for the whole-table comparisons.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -24,14 +25,37 @@
 
 const QString Moinho = QStringLiteral("MOINHO SUL");
 
-// Rows come back in insertion order, with Codigo at index 0 and A1 to A8 at their own number. A9
-// is not read, so A10 to A12 sit one lower (9 to 11) and T1 to T4 take 12 to 15. Changing this
-// column list shifts the indexes the tests use.
-QList<QStringList> ImpMovi()
-{
-    return Linhas(Arquivo::ImpMovi,
-                  QStringLiteral("SELECT Codigo, A1, A2, A3, A4, A5, A6, A7, A8, A10, A11, A12, T1, T2, "
-                                 "T3, T4 FROM Movi ORDER BY rowid"));
+// Uma linha de Movi: o texto de cada coluna pelo nome dela.
+using LinhaImpressa = QMap<QString, QString>;
+
+// Rows come back in insertion order. The same list of names makes the query and the keys, so a
+// column added here changes nothing for the tests that don't name it. A9 is not read.
+QList<LinhaImpressa> ImpMovi()
+{
+    const QStringList colunas {"Codigo", "A1",  "A2",  "A3", "A4", "A5", "A6", "A7",      "A8",
+                               "A10",    "A11", "A12", "T1", "T2", "T3", "T4", "TIPOMOV", "DATAMOV"};
+    const auto lidas = Linhas(
+        Arquivo::ImpMovi,
+        QStringLiteral("SELECT %1 FROM Movi ORDER BY rowid").arg(colunas.join(QStringLiteral(", "))));
+    QList<LinhaImpressa> linhas;
+    for (const QStringList &lida : lidas) {
+        LinhaImpressa l;
+        for (int i = 0; i < colunas.size(); ++i)
+            l.insert(colunas[i], lida[i]);
+        linhas << l;
+    }
+    return linhas;
+}
+
+// Confere as colunas dadas da linha n (de 0); as que não são dadas ficam sem conferir.
+void ConfereLinha(const QList<LinhaImpressa> &linhas, int n, const LinhaImpressa &esperado)
+{
+    ASSERT_LT(n, linhas.size());
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        // A misspelt column would otherwise read as empty text and could pass for an empty value.
+        ASSERT_TRUE(linhas[n].contains(it.key())) << "coluna " << it.key().toStdString();
+        EXPECT_EQ(linhas[n].value(it.key()), it.value()) << "linha " << n << ", coluna " << it.key().toStdString();
+    }
 }
 
 QList<QStringList> Barra()
@@ -123,12 +147,34 @@
     // The first row traces the arithmetic: 12 × 12,90 = 154,80 is stored as 1548000. T1 adds the
     // quantities, 12 + 1500 = 1512, and T2 the subtotals, 154,80 + 525,00 = 679,80. The date is
     // turned from 05/03/2024 into 2024-03-05.
-    EXPECT_EQ(l[0],
-              (QStringList {"0000000001", "ENTRADA", "0000123", "12345678000190", Moinho, "2024-03-05", "120000",
-                            "7891000100103", "FARINHA DE TRIGO 5KG", "SIM", "129000", "1548000", "15120000", "6798000",
-                            "100000", "6898000"}));
-    EXPECT_EQ(l[1][6], QStringLiteral("15000000"));
-    EXPECT_EQ(l[1][12], l[0][12]);   // os totais repetem em todas as linhas
+    ConfereLinha(l, 0,
+                 {{"Codigo", "0000000001"},
+                  {"A1", "ENTRADA"},
+                  {"A2", "0000123"},
+                  {"A3", "12345678000190"},
+                  {"A4", Moinho},
+                  {"A5", "2024-03-05"},
+                  {"A6", "120000"},
+                  {"A7", "7891000100103"},
+                  {"A8", "FARINHA DE TRIGO 5KG"},
+                  {"A10", "SIM"},
+                  {"A11", "129000"},
+                  {"A12", "1548000"},
+                  {"T1", "15120000"},
+                  {"T2", "6798000"},
+                  {"T3", "100000"},
+                  {"T4", "6898000"}});
+    // 1500 × 0,35 = 525,00.
+    ConfereLinha(l, 1,
+                 {{"A6", "15000000"},
+                  {"A7", "ABC-1"},
+                  {"A8", "FERMENTO"},
+                  {"A10", "NÃO"},
+                  {"A11", "3500"},
+                  {"A12", "5250000"}});
+    // O cabeçalho e os totais repetem em todas as linhas.
+    for (const char *coluna : {"A1", "A2", "A3", "A4", "A5", "T1", "T2", "T3", "T4"})
+        EXPECT_EQ(l[1].value(QString::fromLatin1(coluna)), l[0].value(QString::fromLatin1(coluna))) << coluna;
 }
 
 TEST_F(ImpemoviTeste, PorFornecedorLevaOPeriodoNasColunasDaData)
@@ -142,13 +188,20 @@
     // Here A1 carries the start of the period and A5 its end, where the current movement keeps the
     // type and the document date. Codigo stays empty. Each document has one line of 2 × 1, hence
     // 20000 in the subtotal and in T1, T2 and T4.
-    EXPECT_EQ(l[0],
-              (QStringList {"", "01/01/2024", "0000002", "12345678000190", "moinho sul", "2024-03-05", "20000",
-                            "C0000002", "PRODUTO 0000002", "NÃO", "10000", "20000", "20000", "20000", "0", "20000"}));
-    EXPECT_EQ(l[1][2], QStringLiteral("0000004"));
-    // O tipo e a data de cada documento ficam em colunas próprias.
-    EXPECT_EQ(Linhas(Arquivo::ImpMovi, QStringLiteral("SELECT TIPOMOV, DATAMOV FROM Movi ORDER BY rowid")),
-              (QList<QStringList> {{"ENTRADA", "2024-01-01"}, {"ENTRADA", "2024-03-05"}}));
+    // O tipo e a data de cada documento ficam em colunas próprias, TIPOMOV e DATAMOV. The name in
+    // A4 is the recorded one, not the one asked for.
+    ConfereLinha(l, 0,
+                 {{"Codigo", ""}, {"A1", "01/01/2024"}, {"A2", "0000002"}, {"A3", "12345678000190"},
+                  {"A4", "moinho sul"}, {"A5", "2024-03-05"}, {"A6", "20000"}, {"A7", "C0000002"},
+                  {"A8", "PRODUTO 0000002"}, {"A10", "NÃO"}, {"A11", "10000"}, {"A12", "20000"},
+                  {"T1", "20000"}, {"T2", "20000"}, {"T3", "0"}, {"T4", "20000"},
+                  {"TIPOMOV", "ENTRADA"}, {"DATAMOV", "2024-01-01"}});
+    ConfereLinha(l, 1,
+                 {{"Codigo", ""}, {"A1", "01/01/2024"}, {"A2", "0000004"}, {"A3", "12345678000190"},
+                  {"A4", "MOINHO SUL"}, {"A5", "2024-03-05"}, {"A6", "20000"}, {"A7", "C0000004"},
+                  {"A8", "PRODUTO 0000004"}, {"A10", "NÃO"}, {"A11", "10000"}, {"A12", "20000"},
+                  {"T1", "20000"}, {"T2", "20000"}, {"T3", "0"}, {"T4", "20000"},
+                  {"TIPOMOV", "ENTRADA"}, {"DATAMOV", "2024-03-05"}});
 
     // A period that ends before it starts is not an error: the fill succeeds, selects nothing and
     // still removes the two rows left by the call above.
@@ -200,9 +253,49 @@
     // The refusal is set up after the first fill, so two good rows exist when the second one
     // fails. They must survive, which means the removal of old rows can't be kept when the inserts
     // fail.
+    const auto antes = ImpMovi();
     RecusaNaTabela(Arquivo::ImpMovi, QStringLiteral("Movi"), QStringLiteral("INSERT"));
     EXPECT_FALSE(PreencheMovimentoAtual(Exemplo()));
     EXPECT_EQ(ImpMovi().size(), 2);
+    EXPECT_EQ(ImpMovi(), antes);
+}
+
+TEST_F(ImpemoviTeste, FalhaNoMeioDoPorFornecedorDeixaOMovimentoAnterior)
+{
+    GravaHistorico();
+    ASSERT_TRUE(PreencheMovimentoAtual(Exemplo()));
+    const auto antes = ImpMovi();
+    ASSERT_EQ(antes.size(), 2);
+    // The helper puts the table text right before BEGIN, where a trigger takes its WHEN. Only
+    // document 4 is refused, and document 2 comes before it, so the fill fails halfway.
+    RecusaNaTabela(Arquivo::ImpMovi, QStringLiteral("Movi WHEN NEW.A2 = '0000004'"), QStringLiteral("INSERT"));
+    EXPECT_FALSE(PreencheMovimentoFornecedor(Moinho, QDate(2024, 1, 1), QDate(2024, 3, 5)));
+    EXPECT_EQ(ImpMovi(), antes);
+
+    // Um dia a menos deixa o documento 4 de fora, e o preenchimento passa.
+    ASSERT_TRUE(PreencheMovimentoFornecedor(Moinho, QDate(2024, 1, 1), QDate(2024, 3, 4)));
+    const auto l = ImpMovi();
+    ASSERT_EQ(l.size(), 1);
+    ConfereLinha(l, 0, {{"A2", "0000002"}, {"A8", "PRODUTO 0000002"}, {"A5", "2024-03-04"}});
+}
+
+TEST_F(ImpemoviTeste, FalhaNoMeioDasEtiquetasDeixaAsAnteriores)
+{
+    ASSERT_TRUE(PreencheEtiquetas(Exemplo().linhas));
+    const auto antes = Barra();
+    ASSERT_EQ(antes.size(), 12);
+    const auto pao = LinhaMovi(QStringLiteral("2"), QStringLiteral("789"), QStringLiteral("PÃO"), QStringLiteral("1"),
+                               QStringLiteral("SIM"));
+    const auto sonho = LinhaMovi(QStringLiteral("1"), QStringLiteral("222"), QStringLiteral("SONHO"),
+                                 QStringLiteral("1"), QStringLiteral("SIM"));
+    // The labels of the first line are accepted and the one of the second is refused.
+    RecusaNaTabela(Arquivo::Barra, QStringLiteral("BARRA WHEN NEW.DES = 'SONHO'"), QStringLiteral("INSERT"));
+    EXPECT_FALSE(PreencheEtiquetas({pao, sonho}));
+    EXPECT_EQ(Barra(), antes);
+
+    // Sem a linha recusada as etiquetas novas tomam o lugar das antigas.
+    ASSERT_TRUE(PreencheEtiquetas({pao}));
+    EXPECT_EQ(Barra(), (QList<QStringList> {{"*789*", "PÃO", "<nulo>"}, {"*789*", "PÃO", "<nulo>"}}));
 }
 
 TEST_F(ImpemoviTeste, AbreComMovimentoAtualEOPeriodoDesde2000)
@@ -276,6 +369,8 @@
     EXPECT_EQ(caixas.caixas[0].botoes, Mensagens::Botoes::SimNaoCancelar);
     // Both rows are there after the cancel, so the table is filled whatever the answer is.
     EXPECT_EQ(ImpMovi().size(), 2);
+    ConfereLinha(ImpMovi(), 0, {{"A2", "0000123"}, {"A8", "FARINHA DE TRIGO 5KG"}});
+    ConfereLinha(ImpMovi(), 1, {{"A2", "0000123"}, {"A8", "FERMENTO"}});
     EXPECT_TRUE(saida->destinos.isEmpty());
     EXPECT_TRUE(janela->isVisible());
 }
@@ -316,6 +411,11 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("PRODUTO 0000001")));
     EXPECT_FALSE(t.contains(QStringLiteral("PRODUTO 0000003")));
+    // O período das duas caixas da janela chega à tabela.
+    const auto l = ImpMovi();
+    EXPECT_EQ(l.size(), 2);
+    ConfereLinha(l, 0, {{"A1", "01/01/2024"}, {"A2", "0000002"}, {"A5", "2024-03-05"}});
+    ConfereLinha(l, 1, {{"A1", "01/01/2024"}, {"A2", "0000004"}, {"A5", "2024-03-05"}});
 }
 
 TEST_F(ImpemoviTeste, PorFornecedorMostraTipoEDataESomaEntradasESaidasSeparadas)
@@ -477,6 +577,8 @@
     EXPECT_TRUE(saida->destinos.isEmpty());
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(ImpMovi().size(), 2);
+    ConfereLinha(ImpMovi(), 0, {{"A2", "0000123"}, {"A8", "FARINHA DE TRIGO 5KG"}});
+    ConfereLinha(ImpMovi(), 1, {{"A2", "0000123"}, {"A8", "FERMENTO"}});
 }
 
 TEST_F(ImpemoviTeste, ImpressoraQueRecusaOTrabalhoAvisa)
